Several text checks in the type quote tests state what they expect through sentinel values. They compare a position with `std::string::npos`, use a null pointer as the caption for "no quote", and compare the first 23 characters of a link. A reader has to decode each one, and a failed search reports two numbers and shows the searched text only where the test adds it by hand. Make these checks say directly what they expect, with failures that show the text concerned. Every present expectation must stay at least as strict, and the program's behaviour stays as it is.

The tests ask three kinds of question about text, and each is written in terms of a special value instead of the question itself. Whether a text contains a part is written as `find` compared with `std::string::npos`. Whether a link gives a quote is written as a `const char *` that may be null. Whether a link starts a certain way is written as `substr(0, 23)`. None of this is wrong, but the meaning has to be worked out each time, and the reports are poor when a check fails.

The searches are the clearest case. `EXPECT_NE(record.find(part), std::string::npos)` compares two unsigned numbers, so a failure reports the largest `size_t` value on both sides, which tells nobody anything. The tests make up for that by hand, and differently each time: the customer's outputs use `SCOPED_TRACE(output)` and stream the word, the seller's record streams only the part and never the record, and the preset's quote streams the line and the whole text. So the failure that most needs the searched text, a part missing from the record, is the one that does not show it.

I want one small predicate in the anonymous namespace, `contains_text`, that returns `testing::AssertionResult`. A plain `bool` would make the conditions readable, but a failure would then say only true or false and every caller would still need its own streamed message. With `AssertionResult` the explanation travels with the answer. It has to carry a message for both outcomes, because the customer's outputs are checked with `EXPECT_FALSE`: there the failure is that the word was found, and GoogleTest prints the message attached to the success result.

I considered the `HasSubstr` matcher, which does the same job, but it belongs to GoogleMock, and I would have to check that the test target links it. A dozen lines on top of the GoogleTest facilities already in use avoid touching the build. The `contains` member of `std::string` needs C++23, which I should not assume here, so the predicate keeps the `npos` comparison in the one place where it is explained by its surroundings.

Take the record check with the part `type-per-card=8`. If the record lacked it, the present line would print two equal huge numbers followed by `type-per-card=8`. With the predicate, the report says that `"type-per-card=8"` is not in the text and then gives the whole record, so a wrong value such as `type-per-card=9` is visible at once. When the part is there, both forms pass, since the condition is the same search.

Once the message comes from the predicate, the loops over the record's parts and over the preset's quote lines no longer earn their keep. They existed to share one long expression and its streamed text. Writing each expectation on its own line gives each its own line number in a report. The loop over the customer's outputs is different, because it checks six words against two texts, so it stays a loop; its `SCOPED_TRACE` becomes redundant, since the predicate prints the output that was searched.

In the table of links, `caption` is a `const char *` whose comment explains that null means no quote. `std::optional<std::string_view>` says that in the type, and the four refused links then read `std::nullopt`. The body can also become a single comparison: I build the received caption as an optional of the same type and compare the two. For the link with `type-width=5`, both sides are empty and the check passes; for the first link, both hold `a`. If a refused link were accepted, the check would fail on an optional holding a caption against an empty one, where today it fails on two booleans.

Two details of that table need care. `held_caption` returns a view, and for a seller's type it probably points into the name held by `received`, so the comparison must happen while `received` is alive; it does, because both live in the same loop iteration. Also, the present `ASSERT_EQ` ends the test at the first link whose acceptance is wrong. It guards the dereference that follows, and the `if (received)` does that by itself, so `EXPECT_EQ` is enough and the remaining links are still tried after a failure.

The last check takes the first 23 characters because `preset=P10-4090&length=` is 23 characters long, a count that someone must redo whenever the expected text changes. It also says nothing about the rest: a link that broke off right after `length=`, or that lost its date, would pass. I prefer comparing the complete link, `preset=P10-4090&length=5&height=2&price=3000&date=2026-12-14`. A customer's link carries only the preset, the length, the height, the price and the header, so these are all its parts when no board facts are held. The values must agree with the inputs typed earlier in the same test, and this form still pins down that no `type-` part appears.

The new names need `<string_view>`, and I include `<optional>` too, as the tests already use that type. Nothing outside the tests is affected. The searched parts and the expected captions all keep their values, so the checks that pass today should pass in the new form; only the complete link expects more than before.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace parvelo;
 
 namespace {
+
+// Whether `text` contains `part`. Either answer says which part and shows the whole text, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains_text(std::string_view text, std::string_view part)
+{
+    if (text.find(part) == std::string_view::npos)
+        return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+}
 
 // The P2.5 board a seller defines, at a price no other figure shows by chance.
 BoardType p25()
@@ -66,11 +77,9 @@
                     "整屏报价：3000 元/平方米\n"
                     "工程总价：34560 元\n"
                     "大写：人民币叁万肆仟伍佰陆拾元整\n");
-    for (const std::string &output : {link, sent}) {
-        SCOPED_TRACE(output);
+    for (const std::string &output : {link, sent})
         for (const char *seller : {"811.37", "1523.19", "成本", "接收卡", "电流", "type-pitch"})
-            EXPECT_EQ(output.find(seller), std::string::npos) << seller;
-    }
+            EXPECT_FALSE(contains_text(output, seller));
 }
 
 // The seller's own record keeps every fact but the price (typed as 单元板单价), and opens as
@@ -79,8 +88,9 @@
 {
     const HeldEstimate held = pressed(p25());
     const std::string record = write_quote_record(held, dated());
-    for (const char *part : {"type-pitch=2.5", "type-per-card=8", "board=811.37"})
-        EXPECT_NE(record.find(part), std::string::npos) << part;
+    EXPECT_TRUE(contains_text(record, "type-pitch=2.5"));
+    EXPECT_TRUE(contains_text(record, "type-per-card=8"));
+    EXPECT_TRUE(contains_text(record, "board=811.37"));
     const std::optional<RecordSummary> read = read_quote_record(record);
     ASSERT_TRUE(read);
     ASSERT_TRUE(read->estimate.board);
@@ -95,14 +105,14 @@
     struct Case
     {
         const char *link;
-        const char *caption; // nullptr: no quote
+        std::optional<std::string_view> caption; // of the quote the link gives, if any
     };
     const Case cases[] = {
         {"type=a&type-width=320&type-height=160&type-allowance=0&length=5", "a"},
-        {"type=a&type-width=5&type-height=160&type-allowance=0&length=5", nullptr},
-        {"type=a&type-width=320&type-height=160&length=5", nullptr},
-        {"type=a&type-width=320&type-height=160&type-allowance=0&type-across=128", nullptr},
-        {"type=%0A&type-width=320&type-height=160&type-allowance=0", nullptr},
+        {"type=a&type-width=5&type-height=160&type-allowance=0&length=5", std::nullopt},
+        {"type=a&type-width=320&type-height=160&length=5", std::nullopt},
+        {"type=a&type-width=320&type-height=160&type-allowance=0&type-across=128", std::nullopt},
+        {"type=%0A&type-width=320&type-height=160&type-allowance=0", std::nullopt},
         {"type=a&type-width=320&type-width=2&type-height=160&type-allowance=0", "a"},
         // Only the seller's record reads the facts a customer's link never carries.
         {"type=a&type-width=320&type-height=160&type-allowance=0&type-per-card=x", "a"},
@@ -111,10 +121,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link);
         const std::optional<HeldEstimate> received = received_estimate(read_quote_link(c.link));
-        ASSERT_EQ(received.has_value(), c.caption != nullptr);
-        if (received) {
-            EXPECT_EQ(held_caption(*received), c.caption);
-        }
+        std::optional<std::string_view> caption;
+        if (received)
+            caption = held_caption(*received);
+        EXPECT_EQ(caption, c.caption);
     }
 }
 
@@ -147,10 +157,11 @@
     ASSERT_TRUE(received);
     const std::string sent = quote_text(quote_document(held, dated()));
     EXPECT_EQ(quote_text(quote_document(*received, dated())), sent);
-    for (const char *line : {"单元板及边框：P10 4090边框\n", "单元板：180 张（15 × 12）\n",
-                             "分辨率：480 × 192（共 92160 像素）\n",
-                             "功率：最大 3.6 千瓦，平均 1.2 千瓦\n", "重量：约 63 千克\n"})
-        EXPECT_NE(sent.find(line), std::string::npos) << line << sent;
+    EXPECT_TRUE(contains_text(sent, "单元板及边框：P10 4090边框\n"));
+    EXPECT_TRUE(contains_text(sent, "单元板：180 张（15 × 12）\n"));
+    EXPECT_TRUE(contains_text(sent, "分辨率：480 × 192（共 92160 像素）\n"));
+    EXPECT_TRUE(contains_text(sent, "功率：最大 3.6 千瓦，平均 1.2 千瓦\n"));
+    EXPECT_TRUE(contains_text(sent, "重量：约 63 千克\n"));
     // The seller's record keeps the rest of the facts, and opens with them.
     const std::optional<RecordSummary> record
         = read_quote_record(write_quote_record(held, dated()));
@@ -171,8 +182,8 @@
     p16_sized.width_mm = 256;
     EXPECT_FALSE(hold_estimate(p10_4090, fields, &p16_sized).board);
     EXPECT_FALSE(hold_estimate(*find_preset("按钮14"), fields, &p10).board);
-    EXPECT_EQ(write_quote_link(hold_estimate(p10_4090, fields), dated()).substr(0, 23),
-              "preset=P10-4090&length=");
+    EXPECT_EQ(write_quote_link(hold_estimate(p10_4090, fields), dated()),
+              "preset=P10-4090&length=5&height=2&price=3000&date=2026-12-14");
 }
 
 } // namespace
